A 24-bit bitmap whose headers say that the pixel data starts inside the information header is accepted, and header bytes are drawn as colours. Refuse such a file with the existing "no valid 24-bit bitmap" warning, so that a damaged picture is not displayed as garbage.

The loader accepts any infoSize of at least 40, but then never uses that value again. The pixel start, dataOffset, has as its only lower bound the fixed number 54, which is the end of the headers when infoSize is exactly 40. For a longer information header the two fields can contradict each other, and the loader does not notice. It copies rows from dataOffset, so the first pixels are built from header fields.

Take a 142-byte file with width 1, height 1, infoSize 124 and dataOffset 54. The stride is 4 and 54 + 4 is within 142, so today it passes and its single pixel comes from bytes 54 to 56, which belong to the information header. With infoSize taken into account, the headers end at byte 138, and a start at 54 is refused with text 40604. The same file with dataOffset 138 needs 138 + 4 = 142 bytes and is still accepted. An ordinary file with infoSize 40 and dataOffset 54 also passes, because its headers end exactly at 54.

I compute the end of the headers as 14 + infoSize and require dataOffset not to lie before it. This replaces the comparison with 54, since infoSize is already at least 40 at that point. Demanding equality would be too strict, because a colour table or a gap may stand before the pixels. Ignoring dataOffset and reading from the end of the headers would be a guess about which field is wrong. The sum has to be 64 bits wide: an infoSize of 0xFFFFFFFF would wrap to 13 in 32 bits, and a dataOffset of 54 would pass again.

The new comparison belongs after the size limit, so that a picture over that limit still gets text 40607. Both the toolbar picture and the logo are loaded through this function, so either can now show the warning for such a file. A test should pin down infoSize 124 with dataOffset 137 refused and 138 accepted, the plain 40 and 54 pair accepted, and infoSize 0xFFFFFFFF refused.

@@ -44,6 +44,10 @@
     const unsigned bitCount = b[28] | (b[29] << 8), compression = Le32(b + 30);
     if (infoSize < 40 || bitCount != 24 || compression != 0 || width <= 0 || height == 0)
         return fail(40604);
+    // The information header may be longer than the 40 bytes read here: with a length of 124 the
+    // headers end at byte 138, with the usual 40 at byte 54. Widened before the sum, because a
+    // length near the 32-bit limit would wrap around to a small number.
+    const std::uint64_t headersEnd = std::uint64_t{14} + infoSize;
     // Widened before the negation, because the lowest 32-bit height has no positive counterpart in
     // 32 bits.
     const std::uint64_t rows =
@@ -53,7 +57,11 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
     if (stride * rows > (64u << 20) || fileSize > (64u << 20))
         return fail(40607); // no picture of the programs is that large
-    if (fileSize > size || dataOffset < 54 || dataOffset > size || dataOffset + stride * rows > size)
+    // A colour table or a gap may stand between the headers and the pixels, so a later start is
+    // fine. An earlier one would show header bytes as colours.
+    if (dataOffset < headersEnd)
+        return fail(40604); // the pixels would start inside the headers
+    if (fileSize > size || dataOffset > size || dataOffset + stride * rows > size)
         return fail(40604); // the header promises more than the file holds
     QImage read(width, static_cast<int>(rows), QImage::Format_RGB32);
     if (read.isNull())
